When the server is told to listen on a name such as localhost, it opens only the first address that the name resolves to. Where the name stands for both ::1 and 127.0.0.1, a client that tries the other address is refused, although the server is running. It should listen on all the addresses of the name that this machine can use, on one port, also when the port is 0. If the port is already in use at any of them, starting should fail with the system's words, because another server would otherwise answer some of the requests. A single address should behave as it does today.

The cause is in `Listen`. The resolver may give several endpoints for a name, but the code takes `found.begin()->endpoint()` and drops the rest. `State` has exactly one `acceptor`, so there is nowhere to put a second address anyway. The function then returns the port as if the whole name were being served.

Take `localhost` with port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the acceptor is bound to ::1 port 8080 and nothing listens on 127.0.0.1. A browser that tries both addresses probably hides this, but a script that connects over IPv4 is refused. If the order is reversed, the IPv6 client is the one left out. With the new code both endpoints get a listening socket, and `Listen` still returns 8080.

One alternative is to bind a single IPv6 socket that also accepts IPv4. That only works for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1. It would also expose the server far beyond the name the user gave. Preferring IPv4 in the results is no better, because it only changes which clients are refused. One socket per address is the direct answer.

So `State` gets a vector of `Listener`, each with its own acceptor and its own `pause` timer. The timer has to be separate as well. The accept handlers of two addresses can run on different threads at once, and a shared timer would be touched by both. Setting a new expiry on it would also cancel the other handler's wait. With one timer per `Listener`, each chain of accepts touches only its own objects, and `handler` is merely read.

`Accept` then takes the `Listener` it works for and captures it by reference. That is safe only if the vector does not reallocate while accepts are pending. `Listen` fills the vector, and `Run` only iterates over it to start one chain per element. The elements may be moved while the vector grows, but no asynchronous operation has been started on them by then. I state this in the comment on the member, because it is easy to break later.

Port 0 needs care. If each endpoint were bound with port 0, the system would choose a different port for each, and `Listen` can return only one. The first address that succeeds therefore decides the port, read from `local_endpoint`, and the remaining endpoints are set to it before they are bound. If ::1 is given port 40001, for example, 127.0.0.1 is then asked for 40001 too, and 40001 is returned.

That port may be free at the first address and taken at the second. The user asked for any free port, so this should not be an error right away. I release what was opened and start over, with ten attempts in total. The retry applies only when the requested port is 0 and the error is `address_in_use`. A fixed port gets a single attempt, since trying again would not free it.

Next is the policy when some addresses fail. A hosts file can list ::1 for `localhost` on a machine that has IPv6 turned off, and then opening or binding the socket fails. Refusing to start for that reason would be wrong when 127.0.0.1 works. An address that fails for a reason other than a port in use is therefore left out, as long as another one succeeds. This also helps when the unusable address comes first: today that is fatal, because the first address is the only one tried.

A port in use is different. If another program holds 127.0.0.1 port 8080 and we took only ::1, requests for `localhost` would go to one server or the other depending on the client. `Listen` therefore closes what it opened and returns -1 with "Address already in use". This is a change that a caller can notice: where ::1 comes first and is free, today's code starts in that situation. I think the failure is the honest result, and the task asks for it. If no address works at all, the error of the first one is reported, which is also the error reported today.

Two details of name resolution matter. A hosts file can give a name the same address twice, and the second bind would then collide with our own first socket and look like a port in use. I therefore drop duplicate endpoints before opening anything, with `std::find`, and keep the resolver's order. This needs `<algorithm>`.

The other detail is the wildcard. If the results contain both 0.0.0.0 and ::, an IPv6 wildcard socket on Linux normally claims the IPv4 side too, and the two binds conflict. Setting `v6_only` on the IPv6 sockets avoids that. I must not set it when there is just one endpoint, though: somebody who binds to :: alone may rely on it accepting IPv4 as well. Hence the `alone` parameter, which leaves the socket's options for a single address as they are.

The platform-specific options, the bind and the `listen` call can stay where they are. If the sequence for one address becomes a member function of `Listener`, the name `acceptor` in those lines refers to the member instead of a local reference, and their text need not change. Reading the bound endpoint moves to the code that loops over the addresses, because that is where the port is carried from one address to the next.

For callers the interface is the same. The serve command passes its bind address and port and gets back one port or -1 with `why`, so it needs no change. A numeric address such as 127.0.0.1 resolves to one endpoint, which gives one `Listener`, no `v6_only` and the same error text as before. The only extra work there is that port 0 would be retried in the unlikely case that the system reports no free port.

A test should start the server on `localhost` with port 0 and connect to the returned port at each address that the name has on that machine, expecting an answer from each. A second test should occupy a port on 127.0.0.1, then ask for `localhost` with that port and expect -1 and "Address already in use". Both depend on how the machine resolves `localhost`, so the test has to look up the addresses first. A third should check that 127.0.0.1 alone still returns the requested port. The duplicate and wildcard cases need a particular resolver setup, so reviewing them by reading is probably more practical.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -42,6 +44,9 @@
 constexpr std::chrono::seconds kIdle{10};
 // The largest request body read (the server takes none; it is read to answer 405).
 constexpr std::size_t kLargestBody = std::size_t{1} << 20;
+// How many free ports are tried when any will do (port 0): the one that a name's first address
+// gives may be in use at another of its addresses.
+constexpr int kPortTries = 10;
 
 // An error of the system in its words, as the rest of the command says them.
 std::string Words(const beast::error_code& error) {
@@ -140,21 +145,36 @@
 }  // namespace
 
 struct HttpServer::State {
+  // One address that the server listens at.
+  struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), pause(io) {}
+
+    // Listens at the endpoint; alone: it is the only one of the server.
+    void Listen(const tcp::endpoint& endpoint, bool alone, beast::error_code& error);
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;  // after a failed accept (too many files open)
+  };
+
   net::io_context io{kThreads};
-  tcp::acceptor acceptor{io};
-  net::steady_timer pause{io};  // after a failed accept (too many files open)
+  std::vector<Listener> listeners;  // unchanged while Run runs: Accept keeps references
   const HttpHandler* handler = nullptr;
 
-  void Accept() {
-    acceptor.async_accept(net::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-      if (error == net::error::operation_aborted) return;
-      if (!error) {
-        std::make_shared<Session>(std::move(socket), *handler)->Read();
-        return Accept();
-      }
-      pause.expires_after(std::chrono::milliseconds(50));
-      pause.async_wait([this](beast::error_code) { Accept(); });
-    });
+  // Listens at the endpoints (one at least), all on one port, and answers the port. One that
+  // fails is left out while another works, but a port in use anywhere is an error.
+  int ListenAtAll(const std::vector<tcp::endpoint>& endpoints, beast::error_code& error);
+
+  void Accept(Listener& listener) {
+    listener.acceptor.async_accept(
+        net::make_strand(io), [this, &listener](beast::error_code error, tcp::socket socket) {
+          if (error == net::error::operation_aborted) return;
+          if (!error) {
+            std::make_shared<Session>(std::move(socket), *handler)->Read();
+            return Accept(listener);
+          }
+          listener.pause.expires_after(std::chrono::milliseconds(50));
+          listener.pause.async_wait([this, &listener](beast::error_code) { Accept(listener); });
+        });
   }
 
   void RunThread() {
@@ -182,9 +202,57 @@
     why = error ? Words(error) : "no such address";
     return -1;
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  tcp::acceptor& acceptor = state_->acceptor;
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {  // a hosts file may give a name one address twice
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  int taken = state_->ListenAtAll(endpoints, error);
+  for (int tries = 1; port == 0 && error == net::error::address_in_use && tries < kPortTries;
+       ++tries) {
+    taken = state_->ListenAtAll(endpoints, error);
+  }
+  if (error) {
+    why = Words(error);
+    return -1;
+  }
+  return taken;
+}
+
+int HttpServer::State::ListenAtAll(const std::vector<tcp::endpoint>& endpoints,
+                                   beast::error_code& error) {
+  listeners.clear();
+  beast::error_code first;  // of the first endpoint left out
+  unsigned short port = endpoints.front().port();
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);  // where 0 was asked for: the port that an earlier one was given
+    Listener listener(io);
+    listener.Listen(endpoint, endpoints.size() == 1, error);
+    const tcp::endpoint bound =
+        error ? tcp::endpoint() : listener.acceptor.local_endpoint(error);
+    if (!error) {
+      port = bound.port();
+      listeners.push_back(std::move(listener));
+    } else if (error == net::error::address_in_use) {
+      listeners.clear();  // another server would answer a part of the requests
+      return -1;
+    } else if (!first) {
+      first = error;
+    }
+  }
+  error = listeners.empty() ? first : beast::error_code();
+  return port;
+}
+
+void HttpServer::State::Listener::Listen(const tcp::endpoint& endpoint, bool alone,
+                                         beast::error_code& error) {
   acceptor.open(endpoint.protocol(), error);
+  // The IPv6 wildcard may take the IPv4 one with it, which then could not be bound beside it.
+  if (!error && !alone && endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(net::ip::v6_only(true), error);
+  }
 #ifdef _WIN32
   // Windows' SO_REUSEADDR would let another server take the port from under this one; this
   // option keeps it ours alone.
@@ -197,12 +265,6 @@
 #endif
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-  const tcp::endpoint bound = error ? tcp::endpoint() : acceptor.local_endpoint(error);
-  if (error) {
-    why = Words(error);
-    return -1;
-  }
-  return bound.port();
 }
 
 namespace {
@@ -265,7 +327,7 @@
 bool HttpServer::Run(const HttpHandler& handler) {
   state_->handler = &handler;
   const StopSignals stop(state_->io);
-  state_->Accept();
+  for (State::Listener& listener : state_->listeners) state_->Accept(listener);
   {
     net::thread_pool pool(kThreads - 1);
     for (int thread = 1; thread < kThreads; ++thread) {
